The tests for deleting search steps check the stored query texts and the step numbers afterwards, but they do not compare the documents a surviving step holds with the ones it held before. A deletion that mixed up hit counts or damaged a stored hit set could therefore go unnoticed.

Please have the two cascade cases that drop citing steps, and the search that overflows the ring of 99, confirm that surviving steps keep their documents and matching hit counts. Also cover that a rewritten query, searched again, finds what its step holds.

In the cascade cases, the checks right after `DeleteQueries` look at `gFindList.lastStep` or the count in `list[0]`, and then at texts through `QueryDb::StepText`. In the ring case, the lines after the 100th search look at the result code, the step number and the text of step 1. These checks establish which query ended up under which number, but in these lines nothing compares the documents of a surviving step with those it had before the deletion.

That matters because a step's data lives in two places. An entry of the find list holds the block number and the hit count, while the record in that block holds the hit set and the query text. Renumbering has to move the hit count together with the block number, and rewriting a citing query writes into the same record that stores the hit set. A correct text therefore proves that the block number moved, but it says nothing about the hit count, and it does not prove that the set beside the text survived.

The chain case is a good example. It searches ROSE, TULPE, `S2 UND ROSE`, NELKE, `S4 ODER ROSE` and `S3 ODER S5`, then deletes step 2. Steps 3 and 6 go with it, so old steps 1, 4 and 5 become 1, 2 and 3. Suppose the new step 3 took over the block of old step 5 but kept the hit count of old step 3. The present lines would still read 3 from `list[0]` and NELKE from step 2, and both checks would pass. With the new lines, `GetDocCnt` for step 3 is compared with the size of the set that old step 5 had, so the stale hit count is caught whenever the two counts differ.

I want to record the documents before the deletion and compare them afterwards, rather than write document numbers into the tests. Fixed numbers would tie each case to the order of the test records, and they would only repeat what the search itself returned. The property at stake is that a deletion leaves the surviving results alone, and a comparison of before and after states exactly that. `QueryDb::StepSet` already reads a step's documents back from the result store, and for a set with stored bits it also cross-checks the record in the file, so I can build on it.

Three small helpers in the fixture are enough. `AllDocs` collects the documents of every step up to `lastStep`, with step n at index n - 1. `ExpectDocs` checks one step's documents and requires its hit count to equal the size of that set. `ExpectKept` takes the earlier documents and the old numbers of the steps that should survive, in order, and checks that the list now holds exactly those steps. A test then reads naturally: after step 2 is deleted from the first cascade, the steps kept are 1, 3 and 4.

`Searches` uses a fatal assertion, but that only leaves the helper and not the calling test. If a search failed there, `AllDocs` would return fewer sets than the test expects. `ExpectKept` therefore checks each old number against the size of the recorded vector before indexing it, so such a failure stays an ordinary test failure instead of an access out of range. It also asserts the number of remaining steps first, because comparing step by step makes little sense when that number is wrong.

The order of checks matters in one respect. `ExpectKept` compares the whole length of the list, so it has to run before any further search adds a step. I call it directly after each successful deletion for that reason. It only reads steps, so the existing checks that follow still see the same list.

The ring case does not fit `ExpectKept`, because the 100th search both removes step 1 and appends a new step 99. There I record all 99 sets beforehand and then compare steps 1 to 98 with what steps 2 to 99 held. The index works out simply: `before[step]` is the set of old step `step + 1`. The new last step is covered by its own hit count and documents, with `r.hits` as the reference.

Texts deserve one more test, since a rewritten reference is only useful if it still means the same thing. I search ROSE, TULPE, NELKE, FLIEDER, `S3 ODER TULPE` and `S1 NICHT S3`, then delete step 2. The last two become steps 4 and 5 with the texts `S2 ODER TULPE` and `S1 NICHT S2`. If the reference were left as S3, it would now cite FLIEDER instead of NELKE. Searching the stored text again and comparing its documents with those of the step ties the text to the result it describes.

Those two repeated searches append steps 6 and 7, which the test confirms through `lastStep`. Neither text cites the step that is being added, so the replay cannot pass by citing itself. The existing checks all stay as they are, and the only other addition is the standard headers for the set and vector types that the fixture now names.

@@ -3,7 +3,9 @@
 // dispatcher rows of the search operations.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "query/steps.h"
 #include "query_db.h"
@@ -26,6 +28,30 @@
         for (const char *q : qs) {
             FindResult r = QueryDb::Find(q);
             ASSERT_EQ(r.code, 0) << q;
+        }
+    }
+    // The documents of every step in the list, step n at index n - 1.
+    using StepDocs = std::vector<std::set<uint32_t>>;
+    static StepDocs AllDocs() {
+        StepDocs docs;
+        for (uint32_t s = 1; s <= gFindList.lastStep; ++s) docs.push_back(QueryDb::StepSet(s));
+        return docs;
+    }
+    // The step holds exactly these documents and its hit count matches.
+    static void ExpectDocs(uint32_t step, const std::set<uint32_t> &docs) {
+        EXPECT_EQ(QueryDb::StepSet(step), docs) << "step " << step;
+        uint32_t n = 0;
+        EXPECT_EQ(GetDocCnt(lpDt, step, &n), 0) << "step " << step;
+        EXPECT_EQ(n, docs.size()) << "step " << step;
+    }
+    // After a deletion the list holds exactly the steps `kept` (their old
+    // numbers, ascending), each with the documents it had in `before`.
+    static void ExpectKept(const StepDocs &before, std::initializer_list<uint32_t> kept) {
+        ASSERT_EQ(gFindList.lastStep, kept.size());
+        uint32_t step = 0;
+        for (uint32_t old : kept) {
+            ASSERT_LE(old, before.size());
+            ExpectDocs(++step, before[old - 1]);
         }
     }
     QueryDb db;
@@ -130,7 +156,9 @@
 
 TEST_F(StepsTest, CascadeDeletesCitingStepsAndRenumbers) {
     Searches({"ROSE", "TULPE", "S1 UND ROSE", "NELKE", "S4 ODER S2"});
-    ASSERT_EQ(DeleteQueries(lpDt, 2, 2, nullptr), 0);
+    const StepDocs before = AllDocs();
+    ASSERT_EQ(DeleteQueries(lpDt, 2, 2, nullptr), 0);
+    ExpectKept(before, {1, 3, 4});
     EXPECT_EQ(gFindList.lastStep, 3u);
     EXPECT_EQ(QueryDb::StepText(1), "ROSE");
     EXPECT_EQ(QueryDb::StepText(2), "S1 UND ROSE");
@@ -147,8 +175,10 @@
 
 TEST_F(StepsTest, CascadeThroughAChain) {
     Searches({"ROSE", "TULPE", "S2 UND ROSE", "NELKE", "S4 ODER ROSE", "S3 ODER S5"});
+    const StepDocs before = AllDocs();
     uint32_t list[2] = {1, 2};
     ASSERT_EQ(DeleteQueries(lpDt, 0, 0, list), 0);
+    ExpectKept(before, {1, 4, 5});
     EXPECT_EQ(list[0], 3u);
     EXPECT_EQ(QueryDb::StepText(2), "NELKE");
     EXPECT_EQ(QueryDb::StepText(3), "S2 ODER ROSE");
@@ -158,6 +188,23 @@
     EXPECT_EQ(DeleteQueries(lpDt, 2, 4, nullptr), RT_InvOrderNo);
 }
 
+TEST_F(StepsTest, RewrittenTextsFindTheSameDocuments) {
+    Searches({"ROSE", "TULPE", "NELKE", "FLIEDER", "S3 ODER TULPE", "S1 NICHT S3"});
+    const StepDocs before = AllDocs();
+    ASSERT_EQ(DeleteQueries(lpDt, 2, 2, nullptr), 0);
+    ExpectKept(before, {1, 3, 4, 5, 6});
+    EXPECT_EQ(QueryDb::StepText(4), "S2 ODER TULPE");
+    EXPECT_EQ(QueryDb::StepText(5), "S1 NICHT S2");
+    // Searched again, a rewritten text finds the documents of its step; left
+    // as it was, S3 would now cite FLIEDER.
+    for (uint32_t step : {4u, 5u}) {
+        FindResult r = QueryDb::Find(QueryDb::StepText(step));
+        ASSERT_EQ(r.code, 0) << "step " << step;
+        ExpectDocs(r.step, QueryDb::StepSet(step));
+    }
+    EXPECT_EQ(gFindList.lastStep, 7u);
+}
+
 TEST_F(StepsTest, RewriteKeepsQuotedKeysAndOtherForms) {
     Searches({"ROSE", "TULPE", "NELKE", "\"S3\" ODER S3 ODER (S3) ODER STATEMENT=1"});
     ASSERT_EQ(DeleteQueries(lpDt, 2, 2, nullptr), 0);
@@ -166,8 +213,12 @@
 
 TEST_F(StepsTest, RingOf99) {
     for (int i = 1; i <= 99; ++i) ASSERT_EQ(QueryDb::Find(i % 2 ? "ROSE" : "TULPE").step, uint32_t(i));
+    const StepDocs before = AllDocs();
     // The 100th search deletes step 1 first.
     FindResult r = QueryDb::Find("NELKE");
+    // Steps 2 to 99 moved down by one and kept their documents.
+    for (uint32_t step = 1; step <= 98; ++step) ExpectDocs(step, before[step]);
+    EXPECT_EQ(QueryDb::StepSet(99).size(), r.hits);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.step, 99u);
     EXPECT_EQ(QueryDb::StepText(1), "TULPE");
